The sound tests cover loading, creating, playing from a frame and converting, but not the three controls that callers set on a sound: volume, balance and pitch. A control that stopped reaching the voice, or that acted on the wrong channel, would go unnoticed here. Please add coverage showing that volume and balance scale the left and right samples that end up in the exported file, and that pitch changes how far a playing sound advances per page and when it ends. The existing scenario and its golden trace must stay as they are.

The comment at the top of the tests names their scope: loading, creating, playing from a frame and converting. tSound also has SetVolume, SetBalance and SetPitch, and the scenario sets none of them. If SetBalance swapped the sides, or SetPitch did nothing, the scenario would still reach trace.Check("sound") with the same lines. That is the gap I want to close.

The obvious route is to add more Step calls to the scenario. I decide against it because every Step records a line and trace.Check compares the whole record with a golden file. Extra steps would force that file to change, and the scenario's existing record should stay untouched. Separate tests with direct expectations suit this better, since the values follow from simple arithmetic and can stand beside the calls that cause them.

For volume and balance I want to check what is heard, not only that a getter returns what a setter took. The fixture already opens a wave file output and links it to the system mixer, so one page can be mixed and read back. Create gives a zeroed sample, and silence stays silence at any volume, so the test has to write something audible into the wave. I fill all 441 stereo frames with 8000 on both channels, which is exactly the 1764 bytes that the test requests. Copying into the wave needs std::memcpy, so I include <cstring> directly, along with <cstdint> for the fixed-width type in the pitch test.

With volume 0.5 and balance 0.5, the gains law gives left 0.5 * (1 - 0.5) = 0.25 and right 0.5. As integers with 256 as unity these are 64 and 128, so 8000 becomes 2000 on the left and 4000 on the right. In little-endian bytes each frame reads d0 07 a0 0f, and Runs describes the page as one run of 441 such frames. A balance that was ignored would give a0 0f a0 0f instead, and swapped sides would give a0 0f d0 07. One string comparison therefore covers every frame of the page. I choose numbers that divide exactly so that truncation plays no part. These values assume that the mixer's master gains are at unity, which is their default.

The law has a separate branch for a negative balance, so I also set -0.5 and expect gains of 128 and 64. Reading the two gains is enough there, because the rendered page has already shown that the gains reach the samples. The file must be finished before it is read, so the test calls m_Out.Stop() first, and it asserts the size as the 44-byte header plus the page before it skips the header.

For pitch I use a sound of 882 frames at 22050 Hz, the output's default rate, so the step starts at exactly one frame, 1 << 32 in 32.32 fixed point. At pitch 0.5 the step is 1 << 31. A page of 441 output frames then advances the voice by 220.5 frames, so GetPosition reports 220 and the sound is still playing. If the pitch were ignored, the position would be 441. Raising the pitch to 2.0 lets the second page cover up to 882 frames, which is more than the remaining 661.5, so the sound must have stopped by then. That checks both slowing down and a change made while the sound plays.

Both tests need to start the output and mix its first page, which the "play a page" step already does with m_Out.Start() and m_Out.Advance(20). I move that pair into a small fixture helper and use it in all three places. The step makes the same two calls in the same order, so the trace has no reason to differ. The pitch test asks for its second page with m_Out.Advance(40), because the argument counts milliseconds since the start and a second start would begin a new file.

I leave out whether the controls survive an unload or a conversion. The declarations promise nothing about that, and a test should not turn an assumption into a rule. The opening comment does need to change, because it would otherwise describe only the scenario and omit the controls.

@@ -1,7 +1,11 @@
 // The sound object on the system mixer: loading, creating, playing from a
-// frame, converting. The scenario records the sound after each step in a
-// golden trace.
+// frame, converting, and its volume, balance and pitch. The scenario records
+// the sound after each step in a golden trace; the controls are checked
+// against the page they give.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "audio/sound.h"
 #include "audio/wave_file_output.h"
@@ -19,6 +23,11 @@
     m_Out.SetSource(&SystemMixer());
   }
   void TearDown() override { m_Out.Close(); }
+  // Starts the file and mixes its first page: 20 ms, 441 frames at 22050 Hz.
+  void MixFirstPage() {
+    m_Out.Start();
+    m_Out.Advance(20);
+  }
   // Runs a step and records its result, the last error and the sound.
   template <typename F>
   void Step(const char* what, F f) {
@@ -49,8 +58,7 @@
   Step("stop", [&] { return sound.Stop(), true; });
   Step("play a page", [&] {
     sound.Play(0);
-    m_Out.Start();
-    m_Out.Advance(20);  // one page: the whole sound
+    MixFirstPage();  // the whole sound
     return sound.WaitWhilePlaying(10000), true;
   });
   Step("wait with nothing mixing", [&] {
@@ -69,3 +77,38 @@
   Step("convert to 22050 Hz", [&] { return sound.ConvertTo(MakeWaveFormat(22050, 16, 2)); });
   trace.Check("sound");
 }
+
+// Volume scales both channels; balance lowers the side it turns away from.
+TEST_F(SoundTest, VolumeAndBalanceScaleTheRenderedChannels) {
+  ASSERT_TRUE(sound.Create(MakeWaveFormat(22050, 16, 2), 441 * 4));
+  const Bytes samples = Samples16(2 * 441, [](size_t) { return 8000; });
+  ASSERT_EQ(sound.Wave().Size(), samples.size());
+  std::memcpy(sound.Wave().Data(), samples.data(), samples.size());
+  sound.SetVolume(0.5);
+  sound.SetBalance(0.5);
+  sound.Play(0);
+  MixFirstPage();
+  m_Out.Stop();
+  const Bytes file = ReadBytes(m_Dir.Host("out.wav"));
+  ASSERT_EQ(file.size(), 44u + 441u * 4u);
+  // 2000 on the left, 4000 on the right, in every frame.
+  EXPECT_EQ(Runs(Bytes(file.begin() + 44, file.end()), 4), "d0 07 a0 0f x441");
+  sound.SetBalance(-0.5);
+  EXPECT_EQ(sound.Voice().GainLeft(), 128);
+  EXPECT_EQ(sound.Voice().GainRight(), 64);
+}
+
+// Pitch sets how far a page advances the sound, also while it plays.
+TEST_F(SoundTest, PitchSetsTheAdvancePerPage) {
+  ASSERT_TRUE(sound.Create(MakeWaveFormat(22050, 16, 2), 882 * 4));
+  EXPECT_EQ(sound.Voice().Step(), uint64_t{1} << 32);
+  sound.SetPitch(0.5);
+  EXPECT_EQ(sound.Voice().Step(), uint64_t{1} << 31);
+  sound.Play(0);
+  MixFirstPage();
+  EXPECT_TRUE(sound.IsPlaying());
+  EXPECT_EQ(sound.Voice().GetPosition(), 220u);  // 441 half frames
+  sound.SetPitch(2.0);
+  m_Out.Advance(40);  // the second page runs past the end
+  EXPECT_FALSE(sound.IsPlaying());
+}
